The window target promises more about timers than its tests check. Today a single timer is set, repeats and is killed. It is unchecked that two timers with different ids run and stop independently, that setting a running id again restarts it with the new period, or that a window's timers stop when it is detached or destroyed. The test's question of whether a timer runs is not asked either. Please cover these cases, since the session relies on ids staying separate and on no tick arriving for a window that is gone. Existing checks must stay as strict as they are.

The timer test sets id 1702 with a period of 5 milliseconds, waits until `seen` holds at least three entries, and then kills the timer. It goes on to check that `seen` stops growing and that a second `KillTimer(1702)` reports false. That is a sound check of one timer, but one id is all it ever uses.

With a single id in play, several wrong implementations look right. If `KillTimer` stopped whatever timers the window had and ignored its argument, a test with only id 1702 running could not tell. The same holds if a target could keep just one timer and a new id displaced the old one. These are the mistakes a table of timers keyed by id invites, so they deserve a check.

The contract of `SetTimer` says that setting an existing id restarts it. `TimersArriveAsWmTimerWithTheirIdUntilKilled` calls `SetTimer` once, so it does not touch that promise. The second call could be ignored, or it could start a second timer under the same id, and the test would still pass.

The third gap concerns a window that goes away. `WindowTarget` is documented so that the timers belong to the window and stop with it, and `Detach` is documented to stop them. `MessagesForAGoneWindowAreDropped` deals with a posted `WM_COMMAND` and with `Send`, and no timer is running there. A repeating timer is a different case, because it keeps producing messages after the window has gone.

The target also offers `TimerRunning`, which exists for tests. Counting ticks shows that messages stop, but it cannot separate a stopped timer from one whose messages are thrown away on arrival. Asking `TimerRunning` straight after `SetTimer`, `KillTimer` and `Detach` closes that gap at almost no cost. In the existing test I ask it before the timer is set, after it is set, and after the kill.

With two ids, `seen.size()` is too coarse, since ticks of both timers land in the same vector. I therefore want a small fixture helper, `Ticks`, that counts the `WM_TIMER` entries with a given `wParam`. It uses `std::count_if`, so `<algorithm>` has to be included. Keeping separate counters in the handler would also work, but `seen` already holds the message number and the id, and a second record could disagree with the first.

The second helper, `StaysSilent`, waits 30 milliseconds, takes the count for one id, waits another 50 and compares. The first wait lets a tick that is already queued drain, which is the same reasoning the existing test gives for its own `Spin(30)`. I leave that test's comparison on `seen.size()` alone, because it rejects any late message, whereas a count per id would accept an unexpected message of another kind. Replacing it with the helper would save a few lines and loosen the check.

For independence I run 1702 and 1703 side by side at 5 milliseconds and wait for two ticks of each. Then I kill 1702. Suppose the kill wrongly stopped both timers: the present test, which has only 1702, still sees silence and passes. In the new case `TimerRunning(1703)` gives false where true is expected, and the wait for one more tick of 1703 times out. The correct result is silence for 1702, a further tick for 1703, and true from `KillTimer(1703)` at the end.

The restart case needs periods that cannot be confused. I set 1702 to 60000 milliseconds and then immediately to 5, and wait for three ticks. `SpinUntil` gives up after 10000 milliseconds by default, so the first period cannot deliver even one tick in that time. If the second call were ignored, the wait would return false and the assertion would fail; with a proper restart the ticks come quickly.

I then set the same id back to 60000 and expect silence. This direction catches the other fault: if each call started its own timer, the 5 millisecond one would still be ticking and would show up within the 50 millisecond comparison. `TimerRunning(1702)` must still be true at that point, because the timer is slow and not stopped. One `KillTimer` must then be enough, so `TimerRunning` turns false and a second kill reports false.

For `Detach` I use two running timers again, so that a version which stops just one of them is noticed. After both have ticked, `Detach` is called, and `attached()` and `TimerRunning` for both ids must be false. Here I take the count at once, without a draining wait. `Detach` promises that later messages are dropped, so even a tick that is already queued must not reach the handler.

Destroying the window without calling `Detach` first is a separate path, because the target then has to notice the loss by itself. The fixture holds the window in a `std::unique_ptr`, so `window.reset()` is all it takes. The target then outlives its window, which its contract allows. I expect that `seen` stops growing and that `Send` answers 0, since a handler that ran for `wParam` 2 would answer 5. I do not query `attached()` here, because its documentation does not say what it returns after destruction; it is probably false, but the messages are the behaviour that matters.

Two tempting cases stay out. Killing a timer from inside its own tick is plausible in real handlers, yet nothing in the interface states that it is safe, so a check would rest on a guess. Calling `SetTimer` from another thread has the same problem: the promise about any thread is stated for posted and sent messages. I would want both settled in the interface before a test pins them.

Timing is the usual risk with such tests. Waits for something to happen go through `SpinUntil`, so a slow machine delays them without failing them early. Waits for nothing to happen are fixed at 50 milliseconds against a period of 5, which leaves room for several ticks if a timer wrongly survives. A heavily loaded machine could hide such a fault, but it could not make a correct target fail there. The `TimerRunning` checks do not depend on timing at all, so together the two kinds of check cover each other.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -47,6 +48,20 @@
       return intptr_t(w * 2 + 1);
     });
   }
+  // How many ticks of the timer with this id the handler has got so far.
+  size_t Ticks(uintptr_t id) const {
+    return size_t(std::count_if(seen.begin(), seen.end(), [id](const Seen& s) {
+      return s.message == WM_TIMER && s.wParam == id;
+    }));
+  }
+  // Whether the timer with this id has stopped ticking; other timers may go on. The first wait
+  // drains a tick that is already queued, so the second one catches new ticks alone.
+  bool StaysSilent(uintptr_t id) const {
+    Spin(30);
+    const size_t before = Ticks(id);
+    Spin(50);
+    return Ticks(id) == before;
+  }
   GuiGate gate;
   std::unique_ptr<QWidget> window;
   std::unique_ptr<WindowTarget> target;
@@ -86,7 +101,9 @@
 }
 
 TEST_F(WindowTargetTest, TimersArriveAsWmTimerWithTheirIdUntilKilled) {
-  ASSERT_TRUE(target->SetTimer(1702, 5));
+  EXPECT_FALSE(target->TimerRunning(1702));
+  ASSERT_TRUE(target->SetTimer(1702, 5));
+  EXPECT_TRUE(target->TimerRunning(1702));
   // Three arrivals show that the timer repeats and is not a single shot.
   ASSERT_TRUE(SpinUntil([&] { return seen.size() >= 3; }));
   for (const Seen& s : seen) {
@@ -94,6 +111,7 @@
     EXPECT_EQ(s.wParam, 1702u);
   }
   EXPECT_TRUE(target->KillTimer(1702));
+  EXPECT_FALSE(target->TimerRunning(1702));
   // Lets a tick that was queued before the kill drain. The count is taken only after that, so the
   // second wait catches new ticks alone.
   Spin(30);
@@ -101,6 +119,38 @@
   Spin(50);
   EXPECT_EQ(seen.size(), after);
   // The id is gone after the first kill, so killing it again reports false.
+  EXPECT_FALSE(target->KillTimer(1702));
+}
+
+TEST_F(WindowTargetTest, TimersWithDifferentIdsRunAndStopIndependently) {
+  ASSERT_TRUE(target->SetTimer(1702, 5));
+  ASSERT_TRUE(target->SetTimer(1703, 5));
+  // The second timer must not displace the first: both keep ticking under their own id.
+  ASSERT_TRUE(SpinUntil([&] { return Ticks(1702) >= 2 && Ticks(1703) >= 2; }));
+  for (const Seen& s : seen) EXPECT_TRUE(s.onGui);
+  EXPECT_TRUE(target->KillTimer(1702));
+  EXPECT_FALSE(target->TimerRunning(1702));
+  EXPECT_TRUE(target->TimerRunning(1703));
+  EXPECT_TRUE(StaysSilent(1702));
+  // The count is taken after the kill, so only a timer that survived it can raise the count.
+  const size_t before = Ticks(1703);
+  EXPECT_TRUE(SpinUntil([&] { return Ticks(1703) > before; }));
+  EXPECT_TRUE(target->KillTimer(1703));
+}
+
+TEST_F(WindowTargetTest, SettingARunningTimerAgainRestartsItWithTheNewPeriod) {
+  // SpinUntil gives up long before the first period is over, so ticks prove that the second
+  // period is the one in force.
+  ASSERT_TRUE(target->SetTimer(1702, 60000));
+  ASSERT_TRUE(target->SetTimer(1702, 5));
+  ASSERT_TRUE(SpinUntil([&] { return Ticks(1702) >= 3; }));
+  // Back to the long period: a fast timer left over beside the new one would go on ticking.
+  ASSERT_TRUE(target->SetTimer(1702, 60000));
+  EXPECT_TRUE(StaysSilent(1702));
+  EXPECT_TRUE(target->TimerRunning(1702));
+  // However often the id was set, it stands for one timer, and one kill ends it.
+  EXPECT_TRUE(target->KillTimer(1702));
+  EXPECT_FALSE(target->TimerRunning(1702));
   EXPECT_FALSE(target->KillTimer(1702));
 }
 
@@ -115,6 +165,34 @@
   // that ran would have answered 5.
   EXPECT_FALSE(target->Post(WM_COMMAND, 2, 0));
   EXPECT_EQ(target->Send(WM_COMMAND, 2, 0), 0);
+}
+
+TEST_F(WindowTargetTest, DetachStopsAllTimersOfTheWindow) {
+  ASSERT_TRUE(target->SetTimer(1702, 5));
+  ASSERT_TRUE(target->SetTimer(1703, 5));
+  EXPECT_TRUE(target->attached());
+  ASSERT_TRUE(SpinUntil([&] { return Ticks(1702) >= 1 && Ticks(1703) >= 1; }));
+  target->Detach();
+  EXPECT_FALSE(target->attached());
+  EXPECT_FALSE(target->TimerRunning(1702));
+  EXPECT_FALSE(target->TimerRunning(1703));
+  // Counted at once, without draining first: a tick still queued at the Detach is dropped too.
+  const size_t after = seen.size();
+  Spin(50);
+  EXPECT_EQ(seen.size(), after);
+}
+
+TEST_F(WindowTargetTest, TimersStopWhenTheWindowIsDestroyed) {
+  ASSERT_TRUE(target->SetTimer(1702, 5));
+  ASSERT_TRUE(SpinUntil([&] { return Ticks(1702) >= 1; }));
+  // No Detach before this: the target outlives its window and has to notice the loss by itself.
+  window.reset();
+  const size_t after = seen.size();
+  Spin(50);
+  EXPECT_EQ(seen.size(), after);
+  // A handler that ran would have answered 5.
+  EXPECT_EQ(target->Send(WM_COMMAND, 2, 0), 0);
+  EXPECT_EQ(seen.size(), after);
 }
 
 TEST_F(WindowTargetTest, AClosedGateReleasesAWaitingSender) {
